When a template chart is set, new elements often take their look from the wrong model. A series whose parent class is in the template ignores it and takes the first themed series instead. A tool copies whichever related tool is listed first, even if one of its own class follows. A new axis can copy a depth axis. A template with no suitable series also gains another plain series for each series styled from it.

Please make the closest relative the model, keep depth axes out of ordinary axes' looks, and reuse a plain series already in the template.

Three functions take a look from the template chart: StyleFromTemplate for series, ToolFromTemplate for tools and AxisFromTemplate for axes. Each walks a list of the template and stops at the first element that passes its test. The three tests differ, and each of them lets a poor model through or passes over a good one.

StyleFromTemplate first compares class addresses, so only a series of exactly the same class counts. If none exists, it takes the first series that is a TThemedSeries, whatever its relation to the new one. A template that holds a series of the new one's direct parent class therefore has a good model that is never considered.

The last step of StyleFromTemplate has a different fault. When neither an exact nor a themed series exists, it calls NewSeries on the template for a plain TChartSeries, and that series stays there. The next series that gets this far does the same again, because nothing looks for the plain series already made. The template therefore grows by one series each time, although a plain series left by an earlier call could serve as the model just as well.

ToolFromTemplate already accepts relatives in both directions, but it returns at the first one it meets. Suppose the template lists a tool of class P and then one of class Q, where Q derives from P, and a new Q arrives. The test tool->InheritsFrom(t->ClassType()) is already true for the P tool, so the new Q copies P and never reaches the exact match behind it. List order decides something that class should decide.

AxisFromTemplate compares Visible and Horizontal. Horizontal is a bool, so a visible depth axis always agrees with one of the two orientations, even though it runs along the depth. If the ordinary axes of that orientation are hidden, the depth axis becomes the model for a plain custom axis. IsDepthAxis already tells the two kinds apart, so requiring both axes to give the same answer is enough.

For series and tools I want one shared idea of closeness. MatchModel sorts a candidate into the same class, an ancestor, a descendant or unrelated, in that order of preference. IsCloserModel compares two candidates, first by that relation and then by depth. Among ancestors, the one that derives from the other is nearer to the new element; among descendants, it is the one the other derives from. ClosestModel walks the list and keeps the best element accepted so far.

I considered counting the steps between two classes, but that needs a way to climb from a class to its parent, and the code here only uses InheritsFrom and class addresses. Those two are sufficient. All ancestors of one class lie on a single line, so InheritsFrom orders any two of them completely. Two descendants can sit on separate branches, and then neither is closer; the one listed first stays, which matches what ToolFromTemplate does for such a pair today.

Ties need care because list order has been the rule so far. When two candidates have the same class, IsCloserModel answers false, so the earlier one is kept. A template with two series of the new one's exact class still supplies the first of them, as the present loop does. A template with a single related tool also gives the same result as before, because ToolFromTemplate goes on accepting every relation except unrelated.

For series I accept the same class and ancestors, but not descendants. ToolFromTemplate has always taken descendants, whereas StyleFromTemplate has not, and a more specialised series is a weaker guide than the themed one meant as the general model. Handing CopyAppearance a series of another class is nothing new, since the themed and plain models already do so. How much an ancestor model carries over still has to be checked in CopyAppearance itself.

TChartSeries needs an exception among the ancestors. Every series derives from it, so a plain series left behind by an earlier fallback would otherwise match everything and outrank a themed series. The acceptance test therefore rejects an ancestor whose class is exactly TChartSeries. The plain one is looked for only after the themed search fails, and NewSeries runs only if that search finds nothing either. A new series that is itself a plain TChartSeries still matches the same class in the first step.

Take a template that lists a themed series T and then a series b of class B, and add a series of class C that derives from B. Today no class address matches, so T is the model. With the new selection b counts as an ancestor and T does not, provided C does not derive from the class of T, so b is the model. If C does derive from it, the one lower on that line wins. Without any relative in the template, T remains the model.

For the growth, take a template that holds only an unrelated series that is not themed, and style two new series from it. Today each call creates a plain series, so the template goes from one series to three. Under the new lines the first call creates one and the second finds it, so the template ends with two. The second series then copies a shared plain model rather than a fresh one. If someone has put a plain series into the template on purpose, that one now serves as well, which seems the better reading of their intent.

The axis change has one consequence to keep in mind. Where a depth axis used to be picked, the search can now come up empty, and the existing fallback then adds a custom axis to the template and takes the first custom axis as the model. I leave that branch as it is. AxisFromTemplate runs for custom axes of a chart, not for standard axes or sub-axes, so comparing IsDepthAxis on both sides in practice rules depth axes out for ordinary ones.

Tests should pin the choice by giving the candidates visibly different settings. For series I would cover an exact match listed after an ancestor, a nearer ancestor listed after a farther one, an ancestor beside a themed series, and a plain series that must not beat a themed one. Styling two unrelated series should leave one extra series in the template. For tools, the P and Q case in both list orders is enough, along with an axis tool that still takes nothing. For axes, hide the ordinary axes of one orientation, show a depth axis, and check that the new axis does not take its settings.

@@ -5,7 +5,8 @@
  * tells listeners before and after. The axis, title and legend queries walk that same list, so its
  * order decides which series is found first. Teardown runs once, with the series going first while
  * axes and tools still exist. An optional template chart supplies the look of new series, tools
- * and axes.
+ * and axes: for series and tools the template's element nearest in class is the model, for axes
+ * the first visible one of the same direction.
  */
 #include "chart/core/AxisPanel.h"
 
@@ -25,6 +26,59 @@
 #include "chart/core/ZebSelected.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/Published.h"
+
+namespace {
+
+// How the class of a template's element relates to the class of the new element. The names stand
+// in order of preference, so a smaller value is the better model.
+enum class TModelMatch { Same, Ancestor, Descendant, Unrelated };
+
+TModelMatch MatchModel(TCustomChartElement* candidate, TCustomChartElement* wanted)
+{
+    if (&candidate->ClassType() == &wanted->ClassType()) return TModelMatch::Same;
+    if (wanted->InheritsFrom(candidate->ClassType())) return TModelMatch::Ancestor;
+    if (candidate->InheritsFrom(wanted->ClassType())) return TModelMatch::Descendant;
+    return TModelMatch::Unrelated;
+}
+
+// True only when candidate is strictly nearer to wanted than best is, so that of two equally near
+// elements the one listed first is kept.
+bool IsCloserModel(TCustomChartElement* candidate, TCustomChartElement* best, TCustomChartElement* wanted)
+{
+    const TModelMatch match = MatchModel(candidate, wanted);
+    const TModelMatch bestMatch = MatchModel(best, wanted);
+    if (match != bestMatch) return match < bestMatch;
+    if (&candidate->ClassType() == &best->ClassType()) return false;
+    // The ancestors of one class lie on a single line: the lower one is nearer. Descendants may
+    // sit on separate branches, and then neither is nearer than the other.
+    if (match == TModelMatch::Ancestor) return candidate->InheritsFrom(best->ClassType());
+    if (match == TModelMatch::Descendant) return best->InheritsFrom(candidate->ClassType());
+    return false;
+}
+
+// The element of list nearest in class to wanted, among those accept(match, element) lets
+// through; null when there is none.
+template <class List, class Element, class Accept>
+Element* ClosestModel(const List& list, Element* wanted, Accept accept)
+{
+    Element* best = nullptr;
+    for (Element* candidate : list) {
+        if (!accept(MatchModel(candidate, wanted), candidate)) continue;
+        if (!best || IsCloserModel(candidate, best, wanted)) best = candidate;
+    }
+    return best;
+}
+
+// The first series of list that keep answers true for; null when there is none.
+template <class Keep>
+TChartSeries* FirstSeriesWhere(const TChartSeriesList& list, Keep keep)
+{
+    for (TChartSeries* series : list)
+        if (keep(series)) return series;
+    return nullptr;
+}
+
+}  // namespace
 
 TV_PUBLISHED(TCustomAxisPanel)
 {
@@ -570,22 +624,22 @@
 void TCustomAxisPanel::StyleFromTemplate(TChartSeries* series)
 {
     if (!templateChart_) return;
-    TChartSeries* model = nullptr;
-    // The model is chosen in three steps: a series of exactly the same class, since a subclass
-    // does not match here, then the first themed series, then a plain series created in the
-    // template chart, where it stays.
-    for (TChartSeries* s : templateChart_->series_)
-        if (&s->ClassType() == &series->ClassType()) {
-            model = s;
-            break;
-        }
+    const TMetaClass& plainClass = TChartSeries::StaticClass();
+    const auto isPlain = [&plainClass](TChartSeries* s) { return &s->ClassType() == &plainClass; };
+    // The model is chosen in steps. First comes a series of the same class, or else of the nearest
+    // ancestor class. A plain series is an ancestor of every other one, so it is held back here:
+    // it would otherwise win over the themed series.
+    TChartSeries* model =
+        ClosestModel(templateChart_->series_, series, [&isPlain](TModelMatch match, TChartSeries* s) {
+            return match == TModelMatch::Same || (match == TModelMatch::Ancestor && !isPlain(s));
+        });
+    // Then the first themed series, whatever its relation to the new one.
     if (!model)
-        for (TChartSeries* s : templateChart_->series_)
-            if (s->Is<TThemedSeries>()) {
-                model = s;
-                break;
-            }
-    if (!model) model = templateChart_->NewSeries(TChartSeries::StaticClass());
+        model = FirstSeriesWhere(templateChart_->series_, [](TChartSeries* s) { return s->Is<TThemedSeries>(); });
+    // Last a plain series. One created here stays in the template chart and serves the next series
+    // that gets this far, so the template grows by one at most.
+    if (!model) model = FirstSeriesWhere(templateChart_->series_, isPlain);
+    if (!model) model = templateChart_->NewSeries(plainClass);
     series->CopyAppearance(model);
 }
 
@@ -594,11 +648,12 @@
     // An axis tool's settings hold an axis of the template chart: taking them would move the
     // tool over there.
     if (!templateChart_ || tool->Is<TZebCustomToolAxis>()) return;
-    for (TZebCustomTool* t : *templateChart_->tools_)
-        if (t->InheritsFrom(tool->ClassType()) || tool->InheritsFrom(t->ClassType())) {
-            tool->Assign(t);
-            return;
-        }
+    // Relatives in both directions will do, but the nearest one is taken: a tool of the same class
+    // wins over one of a base class listed before it.
+    TZebCustomTool* model = ClosestModel(*templateChart_->tools_, tool, [](TModelMatch match, TZebCustomTool*) {
+        return match != TModelMatch::Unrelated;
+    });
+    if (model) tool->Assign(model);
 }
 
 void TCustomAxisPanel::AxisFromTemplate(TChartAxis* axis)
@@ -606,10 +661,13 @@
     if (!templateChart_) return;
     TChartAxis* model = nullptr;
     // The loop stops at the first match, so list order decides: a horizontal axis copies Bottom
-    // while that is visible, and Top only when Bottom is hidden.
+    // while that is visible, and Top only when Bottom is hidden. A depth axis answers Horizontal
+    // one way or the other as well, but it runs along the depth, so it is a model for its own kind
+    // alone.
     for (int i = 0; i < templateChart_->axes_->Count() && !model; ++i) {
         TChartAxis* candidate = templateChart_->axes_->Items(i);
-        if (candidate->Visible() && candidate->Horizontal() == axis->Horizontal()) model = candidate;
+        if (!candidate->Visible() || candidate->IsDepthAxis() != axis->IsDepthAxis()) continue;
+        if (candidate->Horizontal() == axis->Horizontal()) model = candidate;
     }
     if (!model) {
         templateChart_->customAxes_->AddAxis();
